A playlist entry whose player ends without showing anything gets a new player on every round, as long as some other video in the list plays. One missing or broken file therefore leaves a gap in each round for good. Once an entry has failed three times in a row this way, its turns should be passed over for a minute, with a log line saying so. After that it gets another try. It should still be tried when no other entry's player can be started. A list where a whole round fails must keep its present retry pause, and a newly loaded list starts with a clean slate.

Playback is round robin. `StartNextVideo` takes the entry at `uIndex`, moves `uIndex` on by one, and returns as soon as `player.Start` succeeds. That success only means that the player process was made, as the contract of `Start` says. A missing or undecodable file therefore looks like a good start here, and the failure shows up only later, when the player ends without having reported paused or playing.

The failure is noticed in `CountFailedStart`, but only as one number for the whole list. `uFailedStarts` goes up for each player that ended without showing anything, and the retry pause begins once it reaches `list.GetCount()`. `StepPlaying` puts it back to 0 as soon as any player reports paused, playing or near end. Nothing records which entry failed, so a mixed list never learns anything from its failures.

Take a list of `a.mp4`, `b.mp4` and `c.mp4` where `a.mp4` does not exist. Under the present lines the players run a, b, c, a, b, c without end. Each time `a.mp4` fails, `uFailedStarts` becomes 1, which is below 3, and then `b.mp4` shows a frame and the counter returns to 0. Every round pays for a process that cannot show anything, and the screen probably stays empty while that process starts and gives up.

What is missing is a memory per entry. I keep a small `entryrecord` for each one, holding the failures in a row, whether the entry is resting, and when the rest began. `uPlayedIdx` says which entry the current player belongs to. `uIndex` cannot serve for that, because it already points at the following entry once a player has started, and a next request can probably move it as well.

With the new lines the same list starts the same way, and `a.mp4` fails in rounds one, two and three. The third failure reaches `ENTRY_FAILURE_LIMIT`, so the entry is marked as resting and the order becomes b, c, b, c. Once `ENTRY_REST_MS`, 60000 ms, has passed, the next turn of `a.mp4` starts a player again. If that one fails too, `uFailures` becomes 4, which is still not below the limit, so a new rest begins after this single try. If it shows something, the record is reset and the entry is back to normal.

I considered dropping a failing entry from the list altogether, but that is too final. A file may still be on its way to the disk, or a share may be away for a moment, and the service should pick the entry up again without a new playlist. I also considered checking that the file is readable before starting a player. That would catch missing files but not broken ones, and it would duplicate a judgement that belongs to the player. Counting players that showed nothing covers both cases, and that signal already exists.

Three failures rather than one is deliberate. A single failure can be a passing problem, and a list that recovers after one or two bad starts should keep its order exactly as today. The minute is a compromise: a bad file costs at most about one process per minute, while a repaired file comes back soon enough that nobody has to reload the list.

A list in which everything fails needs care, because it already has its own answer, the retry pause. With two missing files, `uFailedStarts` reaches 2 after the second failure and the pause begins. In that case I reset all the records instead of counting another failure. A whole failed round says more about the folder or the machine than about single entries, and resting them would only delay recovery. The reset comes at the end of every failed round, so with both files missing no entry gets beyond one failure, and both keep alternating as they do today. A list with a single entry is the smallest such case: each of its failures is already a whole round, so it never rests.

It is still possible for every entry to be resting at once. In a list of five, four may be resting while the fifth begins to fail. The fifth reaches its third failure while `uFailedStarts` is 3, which is below 5. `StartNextVideo` must not report that nothing can be started in that situation, because `StepStartNext` probably takes that as the end of playback until something changes. So it goes over the list a second time and accepts the resting entries. Any failures there keep raising `uFailedStarts`, so the retry pause still comes after at most five failures without a shown video.

The two walks must not try the same entry twice when making a process fails. I end expired rests once, before the first walk, and from then on `bResting` does not change during the call. The first walk takes only entries that are not resting and the second only those that are, so each entry gets at most one call of `Start`, the same bound as the present loop. A walk without success moves `uIndex` through the whole list and back to where it began, so the second walk starts at the right place. A failed `Start` does not count against an entry, since it is about making the process and not about the video.

Replacing the list while a player runs is the other delicate point. That player belongs to an entry of the old list, and its reports must not clear a record of the new one. `bEndCounts` already stands for exactly this distinction, being true only for a player started from the current list that nobody asked to quit. `RecordShown` therefore checks it before touching the record, and `CountFailedStart` returns early when it is false. A successful load gives every entry a fresh record, which also means that loading the same file again brings a repaired video back at once.

The rest runs on `NowMs` and `ElapsedMs`, like the retry pause, so it follows the same wrapping clock. It needs no wake-up of its own, because a rest matters only when a video is about to be chosen, and expiry is checked at that moment. `bSingleVideo` still depends on the number of entries and not on how many are resting. In a list of two with one entry resting, the other video therefore ends and gets a new player each time instead of looping in place. I accept that, because the rest is temporary and the rewinding mode is chosen for the whole life of a player.

An operator should be able to see why a video is missing from the rotation. When a rest begins, one log line names the entry, the number of failures in a row and the length of the rest, cut to the playlist's log length like the existing starting line. The starting line keeps its text, so anyone who reads the order from the log still can.

A test should drive a mixed list with a fake clock and players that either report or just end. It should pin down that the bad entry is still started in its first three rounds, is passed over afterwards, gets exactly one try once 60000 ms have passed, and returns fully after showing a frame. It should also check that a list of only bad entries keeps its order and its pause, that a list whose entries are all resting still starts one, and that a reload during a rest starts the entry again. A report from a player of the replaced list must leave the new records alone.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "runtime/logger.h"
 #include "runtime/thread.h"
@@ -11,10 +12,27 @@
 constexpr uint32_t USEC_PER_MS = 1000;
 // While a player is stopping the loop looks every millisecond.
 constexpr uint32_t STOPPING_POLL_USEC = 1000;
+// An entry whose players showed nothing this often in a row rests: its
+// turns are passed over while another entry can be started.
+constexpr uint32_t ENTRY_FAILURE_LIMIT = 3;
+// How long a rest lasts. The entry then gets one try; another failure
+// begins the next rest.
+constexpr uint32_t ENTRY_REST_MS = 60000;
+
+// How the players of one playlist entry fared.
+struct entryrecord {
+    uint32_t uFailures = 0; // players in a row that showed nothing
+    bool bResting = false;
+    uint32_t uRestMs = 0; // when the rest began
+};
 
 struct playbackstate {
     waitset* pWait = nullptr;
     playlist list;
+    // One per entry, renewed when a playlist is loaded.
+    std::vector<entryrecord> vRecord;
+    // The entry of the last started player (uIndex is already past it).
+    uint32_t uPlayedIdx = 0;
     uint32_t uIndex = 0;
     bool bSingleVideo = false;
     uint32_t uState = PLAYSTATE_START_NEXT;
@@ -52,7 +70,72 @@
     }
 }
 
-// A player ended on its own; a whole round of such ends pauses the next one.
+// Every entry of the list starts over: no failures, no rest.
+void ResetRecords()
+{
+    s_state.vRecord.assign(s_state.list.GetCount(), entryrecord());
+}
+
+// The current player shows its video, so its entry is in order.
+void RecordShown()
+{
+    // A player of a replaced list says nothing about the entries of this one.
+    if (s_state.bEndCounts) {
+        s_state.vRecord[s_state.uPlayedIdx] = entryrecord();
+    }
+}
+
+// The current player ended without showing anything; too many of these in a
+// row begin a rest for its entry.
+void RecordFailure()
+{
+    entryrecord& record = s_state.vRecord[s_state.uPlayedIdx];
+    ++record.uFailures;
+    if (record.uFailures < ENTRY_FAILURE_LIMIT) {
+        return;
+    }
+    record.bResting = true;
+    record.uRestMs = NowMs();
+    const char* szEntry = s_state.list.GetEntry(s_state.uPlayedIdx).Str();
+    LogPrintF(stderr, LOG_INFO, "Video %.*s showed nothing %u times in a row; leaving it out for %u seconds\n",
+              playlist::LogLen(strlen(szEntry)), szEntry, record.uFailures, ENTRY_REST_MS / 1000);
+}
+
+// Entries that rested long enough take their turns again.
+void EndExpiredRests()
+{
+    for (entryrecord& record : s_state.vRecord) {
+        if (record.bResting && ElapsedMs(record.uRestMs) >= ENTRY_REST_MS) {
+            record.bResting = false;
+        }
+    }
+}
+
+// Goes round the list once from the current index and starts the first entry
+// that can be started, among the resting entries or among the others. Without
+// success the index is back where it was.
+bool StartInTurn(playerproc& player, bool bResting)
+{
+    uint32_t uCount = s_state.list.GetCount();
+    for (uint32_t uTry = 0; uTry < uCount; ++uTry) {
+        uint32_t uIdx = s_state.uIndex % uCount;
+        s_state.uIndex = (uIdx + 1) % uCount;
+        if (s_state.vRecord[uIdx].bResting != bResting) {
+            continue;
+        }
+        const char* szEntry = s_state.list.GetEntry(uIdx).Str();
+        if (player.Start(szEntry, s_state.window, s_state.bSingleVideo)) {
+            s_state.uPlayedIdx = uIdx;
+            // Which video plays when, for whoever reads the service's log.
+            LogPrintF(stderr, LOG_INFO, "Starting video %.*s\n", playlist::LogLen(strlen(szEntry)), szEntry);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A player ended on its own; a whole round of such ends pauses the next one,
+// fewer count against the entry alone.
 void CountFailedStart()
 {
     if (s_state.bShown || !s_state.bEndCounts) {
@@ -60,7 +143,11 @@
     }
     s_state.bEndCounts = false;
     ++s_state.uFailedStarts;
-    if (s_state.uFailedStarts >= s_state.list.GetCount()) {
+    if (s_state.uFailedStarts < s_state.list.GetCount()) {
+        RecordFailure();
+    } else {
+        // Not the fault of single entries: the pause replaces their rests.
+        ResetRecords();
         s_state.uFailedStarts = 0;
         s_state.bRetryPause = true;
         s_state.uRetryPauseMs = NowMs();
@@ -132,6 +219,7 @@
     uint32_t uStatus = s_player.GetStatus();
     if (uStatus == PLAYER_PAUSED || uStatus == PLAYER_PLAYING || uStatus == PLAYER_NEAR_END) {
         s_state.bShown = true;
+        RecordShown();
         s_state.uFailedStarts = 0;
         s_state.bRetryPauseLogged = false;
     }
@@ -234,6 +322,7 @@
     if (bStopNow) {
         s_player.SendQuit();
     }
+    ResetRecords();
     s_state.bSingleVideo = false;
     return true;
 }
@@ -245,17 +334,9 @@
         return false;
     }
     s_state.bSingleVideo = uCount == 1;
-    for (uint32_t uTry = 0; uTry < uCount; ++uTry) {
-        uint32_t uIdx = s_state.uIndex % uCount;
-        s_state.uIndex = (uIdx + 1) % uCount;
-        const char* szEntry = s_state.list.GetEntry(uIdx).Str();
-        if (player.Start(szEntry, s_state.window, s_state.bSingleVideo)) {
-            // Which video plays when, for whoever reads the service's log.
-            LogPrintF(stderr, LOG_INFO, "Starting video %.*s\n", playlist::LogLen(strlen(szEntry)), szEntry);
-            return true;
-        }
-    }
-    return false;
+    EndExpiredRests();
+    // A resting entry is still better than nothing to play.
+    return StartInTurn(player, false) || StartInTurn(player, true);
 }
 
 void PlaybackStep()
